The small-capacity test for Transform feeds only GHEV JSON through buffers of 0, 1 and 16 bytes. A caller may pick the initial capacity for base64 GHEV and SUA input too, and base64 decoding also takes space in the same buffer. Cover those two forms with the same capacities and checks, so that a growth fault specific to one of them shows up. Keep the JSON checks.

SmallBuffersGrowToTheSameResult takes the headers a default Transform gives for ghev and compares them with what transforms of capacity 0, 1 and 16 give. It also checks that the buffer has grown past the starting capacity, and that a second call returns the same headers without changing getBufferSize(). Every call in that loop is fromJsonGHEV, so the test says nothing about fromBase64GHEV or fromSUA, although the constructor's capacity applies to all three.

The gap matters most for base64. The core decodes that text into the start of the caller's buffer and writes the headers after it, so the size needed includes the decoded JSON as well as the output. A mistake in that sum would not appear with plain JSON. SUA has its own entry point in the core, and it probably reports its needed size through its own code, so the JSON result is weak evidence for it as well.

I want one body of checks for the three forms, because two more copies of the loop would drift apart. The three methods share one signature, so a helper, expectGrowth, can take a pointer to member function and the input text. A table of cases inside a single test would also work, but three separate tests put the input form in the name of the failing test, while SCOPED_TRACE still reports the capacity. The JSON test keeps its name and its checks, and becomes a single call. The helper also asserts that the reference headers are not empty, since otherwise two empty maps would compare equal and the comparison would prove nothing.

The inputs have to need more than 16 bytes, or the check that the buffer grew would be wrong for the largest capacity. For JSON the brands text alone has 20 characters, as the present comment says. For base64 I use eyJtb2JpbGUiOmZhbHNlfQ==, which decodes to {"mobile":false}. Those 16 bytes fill a 16-byte buffer exactly and leave no room for a header, which makes 16 an interesting boundary here. For SUA I use a platform object with the brand Windows and version 10, 0. Header names are written into the buffer too, and sec-ch-ua-platform alone has 18 characters.

Take that SUA text with capacity 16. The present loop never passes it to a Transform, so a wrong size for it goes unnoticed there. With the helper, the first call must return the same map as a default Transform, getBufferSize() must be above 16, and the second call must return that map again at the same size. The base64 text goes through the same steps. I leave the exact grown size unpinned, because how far the buffer grows is a choice of the implementation, and a test that fixed it would fail on a harmless change of growth policy.

@@ -17,6 +17,24 @@
 const char ghev[] =
 	R"({"mobile":true,"brands":[{"brand":"A","version":"1"},{"brand":"B","version":"2"}]})";
 
+// Checks that the method gives the same headers from small buffers as from the default one, and
+// that the grown buffer is kept. The input must need more than 16 bytes of buffer.
+void expectGrowth(Headers (Transform::*method)(const std::string &), const std::string &input) {
+	Transform reference;
+	const Headers expected = (reference.*method)(input);
+	ASSERT_FALSE(expected.empty());
+	for (size_t capacity : { 0, 1, 16 }) {
+		SCOPED_TRACE(capacity);
+		Transform transform(capacity);
+		EXPECT_EQ((transform.*method)(input), expected);
+		const size_t grown = transform.getBufferSize();
+		EXPECT_GT(grown, capacity);
+		// A second call needs no growth.
+		EXPECT_EQ((transform.*method)(input), expected);
+		EXPECT_EQ(transform.getBufferSize(), grown);
+	}
+}
+
 TEST(OoTransform, GhevGivesOneEntryPerHeaderOrderedByName) {
 	Transform transform;
 	Headers headers = transform.fromJsonGHEV(ghev);
@@ -30,19 +48,19 @@
 }
 
 TEST(OoTransform, SmallBuffersGrowToTheSameResult) {
-	Transform reference;
-	const Headers expected = reference.fromJsonGHEV(ghev);
-	// Each capacity is too small for the result: the brands text alone has 20 characters.
-	for (size_t capacity : { 0, 1, 16 }) {
-		SCOPED_TRACE(capacity);
-		Transform transform(capacity);
-		EXPECT_EQ(transform.fromJsonGHEV(ghev), expected);
-		const size_t grown = transform.getBufferSize();
-		EXPECT_GT(grown, capacity);
-		// The grown buffer is kept: a second call needs no growth.
-		EXPECT_EQ(transform.fromJsonGHEV(ghev), expected);
-		EXPECT_EQ(transform.getBufferSize(), grown);
-	}
+	// The brands text alone has 20 characters.
+	expectGrowth(&Transform::fromJsonGHEV, ghev);
+}
+
+TEST(OoTransform, SmallBuffersGrowForBase64) {
+	// {"mobile":false} in base64: the 16 decoded bytes share the buffer with the header.
+	expectGrowth(&Transform::fromBase64GHEV, "eyJtb2JpbGUiOmZhbHNlfQ==");
+}
+
+TEST(OoTransform, SmallBuffersGrowForSua) {
+	// The header name "sec-ch-ua-platform" alone has 18 characters.
+	expectGrowth(&Transform::fromSUA,
+		R"({"platform":{"brand":"Windows","version":["10","0"]}})");
 }
 
 TEST(OoTransform, Base64AndSua) {
